The stress-point set tests promise that sets outside 0..9 are left out, but 10 is the only number beyond that range in any listed directory, and the refusal message is checked for 10 alone. A slip at either end of the range, or a partly stored table, could go unnoticed.

Please cover numbers below 0 and above 10 in the angle table and in typed rows, check that sets 1 to 9 each store into their own record only, and check that a refused row leaves the record unchanged even beside a good one. Existing checks stay.

The comment at the top of the file says that set 10 and sets outside 0..9 are left out. The directory that Diary builds lists the sets 1, 10, 4 and 2, so 10 is the only number beyond the range in it. The other directory, in the test of unusable angles, lists 0 and 9 and nothing further. The wider half of the promise therefore has no case behind it.

This matters because of how the record is laid out. STRBIB has ten records of 68 bytes, 680 bytes in total, and the two angles of set v stand at bytes 36 and 40 of record v. For set 9 they lie at 648 and 652, still inside the array. Set 11 would put the first angle at 784, and set -1 would put it at -32. A table function that compared only with 10 would satisfy the present directories and still read outside the array for those numbers.

The typed direction has a similar gap. The refusal test compares the message text for the number 10, and for -1 it checks only that the result is false. Whether the text carries a negative number correctly, or whether 11 and 99 are refused at all, is left open there. The interface states the rule for every set number outside 0..9, so I can expect the message with its %i filled in for each of them.

The third gap concerns tables of more than one row. The interface says that a refusal leaves the record unchanged. For an angle beyond a turn, the present check passes a single row to UebernimmWinkel. An implementation that stored each row as soon as it had read it would pass that check, because the only row is the refused one. The difference shows only when a good row comes before the bad one.

To list sets conveniently I want a small fixture helper, DiaryMitSaetzen, which takes the set numbers and fills SatzNr from index 1 while counting AnzSaetze. Slot 0 stays unused, as in the present directories. Diary can then start from the sets 1, 10, 4 and 2 and add its load cases, and the test of unusable angles can ask for 0 and 9. Both directories keep the same contents as before, since the default of every other field is zero.

I considered simply adding -1 and 11 to Diary itself. That directory also feeds the protocol test, and the interface describes the protocol only as leaving out set 10; what it does with -1 is not stated. Changing Diary would either break an expected text or tie the test to behaviour that nobody has promised. A separate directory keeps the new demand on the angle table, where the rule is stated for every set outside 0..9.

The table case lists -1, 0, 10, 9, 11, 32767 and -32768, in that mixed order. The last two are the ends of the 16-bit field that holds a set number. The expected result is exactly two rows, for sets 0 and 9. By contrast, the present Diary list contains no number that separates a check against 10 from a check of the whole range. A directory of -1, 10 and 11 alone has to give an empty table.

I give the two surviving sets distinct angles, so that a swapped or shifted record shows at once. Set 0 holds 10 and 80 degrees and must show "10.00" and "80.00". Set 9 holds -20 and 70 degrees and must show "-20.00" and "70.00". No second angle is near zero, so the rule that shows a second angle below 0.1 degrees as 90 does not interfere.

The same case can also pin an asymmetry that is easy to overlook. Set 0 is shown in the table, yet a typed row whose number is 0 is skipped. I type "45" as the first angle of both rows and take them back. Set 0 must keep its 10 and 80 degrees, while set 9 must now hold 45 degrees and still 70 as its second angle. For the typed values I allow a tolerance of 1e-6 radians, because the text goes through a conversion from degrees.

For the records, a loop over the sets 1 to 9 fills the whole array with 0xAB and types 30 and 60 degrees for one set. For set 3 the angles must then lie in bytes 240 to 247, and the other 672 bytes must still be 0xAB. I read the two floats directly from those bytes instead of through StrbibWinkel, because a getter and a setter with the same wrong offset would agree with each other. Set 0 is not in the loop, since its typed row is skipped.

For the refused numbers I use -1, -10, 11 and 99, each next to a good row for set 1, once behind it and once before it. For -10 the only message must read "Die Satznummer -10 liegt nicht zwischen 0 und 9.", with the title "Fehler". After each attempt the record must equal the copy taken at the start. The existing single-row check for -1 stays as it is, so nothing is loosened.

The rows with the number "0" and with an empty number are already expected to return true and change nothing. I clear the recorded messages before that call and also expect none afterwards. A skipped row is not a refusal, so a message there would be wrong. Without the clearing, the messages of the refusals before it would still be in the list.

In the angle test, the refused branch gets a second attempt with a good row for set 1 in front of the row for set 3. It must return false, leave the record equal to vorher and give exactly one message. This runs for every refused text and for both angle positions, because it sits inside the loops that already exist. I do not compare the text again, since the lines just before do that for the single row.

All of these expectations rest on rules that the interface states, so they should hold with the program as it is. I deliberately leave out a row that has both a bad number and a bad angle, because the order in which the two are checked is not promised. No new include is necessary either: the test header already brings in the initializer list, string and vector headers.

@@ -1,5 +1,6 @@
 // Set protocol and reinforcement angles: set 10 and sets outside 0..9 left
-// out, the angles in degrees both ways, the refused set number, damaged
+// out, the angles in degrees both ways, each set in its own record, refused
+// set numbers and angles that leave the whole record as it was, damaged
 // angles read and typed.
 
 #include "Shelltest.h"
@@ -18,15 +19,19 @@
 
 class SpannungspunktsaetzeTest : public CShellTest {
 protected:
+    // A directory without load cases that lists the given sets (at most
+    // nine) in this order.
+    static Lastfallverzeichnis DiaryMitSaetzen(std::initializer_list<int> saetze)
+    {
+        Lastfallverzeichnis d;
+        for (int v : saetze)
+            d.SatzNr[++d.AnzSaetze] = static_cast<std::int16_t>(v);
+        return d;
+    }
     static Lastfallverzeichnis Diary()
     {
-        Lastfallverzeichnis d;
+        Lastfallverzeichnis d = DiaryMitSaetzen({1, 10, 4, 2});
         d.AnzLF = 2;
-        d.AnzSaetze = 4;
-        d.SatzNr[1] = 1;
-        d.SatzNr[2] = 10;
-        d.SatzNr[3] = 4;
-        d.SatzNr[4] = 2;
         d.LFNr[1] = 3;
         d.LFNr[2] = 7;
         d.SatzBerechnet[1][1] = 1;
@@ -73,6 +78,60 @@
     EXPECT_NEAR(StrbibWinkel(n, 4, 2), pi / 3.0F, 1e-6);
 }
 
+// The angle table shows the sets 0 and 9 at the ends of the range and none
+// beyond them; a directory of such sets alone gives an empty table.
+TEST_F(SpannungspunktsaetzeTest, WinkeltabelleNurMitSaetzen0Bis9)
+{
+    const float grad = static_cast<float>(4.0 * std::atan(1.0)) / 180.0F;
+    Strbib s{};
+    SetzeStrbibWinkel(s, 0, 1, 10.0F * grad);
+    SetzeStrbibWinkel(s, 0, 2, 80.0F * grad);
+    SetzeStrbibWinkel(s, 9, 1, -20.0F * grad);
+    SetzeStrbibWinkel(s, 9, 2, 70.0F * grad);
+    auto z = Winkelzeilen(DiaryMitSaetzen({-1, 0, 10, 9, 11, 32767, -32768}), s, 9);
+    ASSERT_EQ(z.size(), 2U);
+    EXPECT_EQ(z[0].satz, "0");
+    EXPECT_EQ(z[0].winkel1, "10.00");
+    EXPECT_EQ(z[0].winkel2, "80.00");
+    EXPECT_EQ(z[1].satz, "9");
+    EXPECT_EQ(z[1].winkel1, "-20.00");
+    EXPECT_EQ(z[1].winkel2, "70.00");
+    EXPECT_TRUE(Winkelzeilen(DiaryMitSaetzen({-1, 10, 11}), s, 9).empty());
+    // typed back: the row of set 0 is skipped, that of set 9 is stored
+    z[0].winkel1 = "45";
+    z[1].winkel1 = "45";
+    Strbib n = s;
+    ASSERT_TRUE(UebernimmWinkel(z, n));
+    EXPECT_FLOAT_EQ(StrbibWinkel(n, 0, 1), 10.0F * grad);
+    EXPECT_FLOAT_EQ(StrbibWinkel(n, 0, 2), 80.0F * grad);
+    EXPECT_NEAR(StrbibWinkel(n, 9, 1), 45.0F * grad, 1e-6);
+    EXPECT_NEAR(StrbibWinkel(n, 9, 2), 70.0F * grad, 1e-6);
+}
+
+// The typed angles of a set lie at bytes 36 and 40 of its own record; no
+// other byte changes.
+TEST_F(SpannungspunktsaetzeTest, JederSatzNurInSeinemRecord)
+{
+    const float pi = static_cast<float>(4.0 * std::atan(1.0));
+    for (int v = 1; v <= 9; ++v) {
+        SCOPED_TRACE(v);
+        Strbib s{};
+        s.fill(0xAB);
+        ASSERT_TRUE(UebernimmWinkel({{std::to_string(v), "30", "60"}}, s));
+        const std::size_t anfang = StrbibSatz * static_cast<std::size_t>(v) + 36;
+        float w[2] = {};
+        std::memcpy(w, s.data() + anfang, 8);
+        EXPECT_NEAR(w[0], pi / 6.0F, 1e-6);
+        EXPECT_NEAR(w[1], pi / 3.0F, 1e-6);
+        for (std::size_t i = 0; i < StrbibGroesse; ++i) {
+            if (i < anfang || i >= anfang + 8) {
+                EXPECT_EQ(s[i], 0xAB) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(plattform.meldungen.empty());
+}
+
 TEST_F(SpannungspunktsaetzeTest, SatzAusserhalbWirdAbgelehnt)
 {
     Strbib s{};
@@ -83,7 +142,25 @@
     EXPECT_EQ(plattform.meldungen[0].text, "Die Satznummer 10 liegt nicht zwischen 0 und 9.");
     EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
     EXPECT_FALSE(UebernimmWinkel({{"-1", "30", ""}}, s));
+    // beside a good row, behind it and before it: that one is not stored either
+    for (const char* satz : {"-1", "-10", "11", "99"}) {
+        SCOPED_TRACE(satz);
+        const SWinkelzeile gut{"1", "45", "90"};
+        const SWinkelzeile schlecht{satz, "30", "90"};
+        for (const auto& zeilen :
+             {std::vector<SWinkelzeile>{gut, schlecht}, std::vector<SWinkelzeile>{schlecht, gut}}) {
+            plattform.meldungen.clear();
+            EXPECT_FALSE(UebernimmWinkel(zeilen, s));
+            EXPECT_EQ(s, vorher);
+            ASSERT_EQ(plattform.meldungen.size(), 1U);
+            EXPECT_EQ(plattform.meldungen[0].text,
+                      "Die Satznummer " + std::string(satz) + " liegt nicht zwischen 0 und 9.");
+            EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
+        }
+    }
+    plattform.meldungen.clear();
     EXPECT_TRUE(UebernimmWinkel({{"0", "30", ""}, {"", "30", ""}}, s));  // skipped rows
+    EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_EQ(s, vorher);
 }
 
@@ -118,10 +195,7 @@
         {"kleinste positive Zahl", std::numeric_limits<float>::denorm_min(),
          std::numeric_limits<float>::denorm_min(), "0.00", "90.00"},
     };
-    Lastfallverzeichnis d;
-    d.AnzSaetze = 2;
-    d.SatzNr[1] = 0;
-    d.SatzNr[2] = 9;
+    const Lastfallverzeichnis d = DiaryMitSaetzen({0, 9});
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         // every byte 0xFF but the angles of sets 0 and 9
@@ -203,6 +277,11 @@
                 EXPECT_EQ(plattform.meldungen[0].text,
                           "Der Winkel " + f.text + " des Satzes 3 muss zwischen -360 und 360 Grad liegen.");
                 EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
+                // behind a good row of another set: that one is not stored either
+                plattform.meldungen.clear();
+                EXPECT_FALSE(UebernimmWinkel({{"1", "45", "90"}, zeile}, s));
+                EXPECT_EQ(s, vorher);
+                EXPECT_EQ(plattform.meldungen.size(), 1U);
                 continue;
             }
             EXPECT_TRUE(plattform.meldungen.empty());
